The `decoded` helper in the TGA reader tests always decodes without room for the mip chain, so the pixel comparisons built on it say nothing about pictures loaded with that room, as mipmapped textures are. The comparison of run-length files with their plain twins should also cover decoding with the room reserved. Pixels and format must match, and the reserved space must really be usable.

`decoded` passes a literal `false` as the last argument of `decodeTGA`, which is `reserveChain`. So whatever a test compares through this helper comes from a buffer that only has to hold level 0. The image loader asks for more than that: `readImageFile` with `mipMode` 1 or 2 wants room for the whole chain behind level 0. This matters most for run-length files, because the reader decodes them into the picture's own buffer and widens them there. If that code took the end of the allocation for the end of level 0, the mistake would stay hidden as long as the two coincide.

I give `decoded` a fourth parameter, `reserveChain`, defaulting to `false`, so that existing calls keep their meaning. A second helper would repeat the decode, the refusal path and the format handling for the sake of one flag. The twin test is the right place to use the option, because it already has the same pixels in a plain and a run-length file, and a reference result in `plain`. Inside its `rgbOrder` loop I decode both files again with the room reserved and compare each with `plain` and `plainFormat`. The plain file belongs in this check too, since its rows also have to land correctly in the longer buffer.

The `levelCount` check needs care. The header promises room for the chain, but it does not say whether `levelCount` then reports one level or the full count. I therefore keep the expectation of 1 for decodes without the room and assert nothing about the count otherwise. `levelBytes(image, 0)` returns one level in both cases, so the comparison does not depend on the count.

Comparing level 0 alone would still pass if the reader ignored the flag. For that reason the helper also writes over the reserved part: everything from `getSize(0, 1)` up to `getSize(0, INT_MAX)`. If the allocation is too short, this write runs off its end, which an address sanitizer build reports; an ordinary build may well miss it. The fill comes before the pixels are copied out, but it starts where `getSize` says level 0 ends, so it does not touch the bytes that are compared. A refused file returns before the fill, so the helper never writes through a null `pixels`. Such a file also leaves the caller's format at 0, which differs from the format of an accepted picture.

Take a 7 by 5 picture that decodes to `PIXEL_RGB8`. Level 0 is 105 bytes, and with sides halved and rounded down the smaller levels are 3 by 2 and 1 by 1, which add 18 and 3 bytes. Today the helper decodes it with `reserveChain` false and returns the 105 bytes. With the new argument set to true it requests room for 126 bytes, fills the last 21 with 0xCD, and must return the same 105 bytes. For `PIXEL_RGBA8` the corresponding sizes are 140 and 168 bytes, so 28 bytes are filled.

@@ -11,15 +11,22 @@
 namespace {
 // Decodes a TGA held in memory and hands back the pixels of level 0. A refused file gives an empty
 // result and leaves the caller's format untouched, so a test that compares two results must first
-// check that one of them is not empty.
-Bytes decoded(const Bytes& file, bool rgbOrder = true, int* format = nullptr)
+// check that one of them is not empty. With reserveChain the buffer must have room for the whole mip
+// chain, and that room is written to before level 0 is copied out.
+Bytes decoded(const Bytes& file, bool rgbOrder = true, int* format = nullptr, bool reserveChain = false)
 {
     ImageData image;
-    if (!image.decodeTGA(file.data(), file.size(), rgbOrder, false))
+    if (!image.decodeTGA(file.data(), file.size(), rgbOrder, reserveChain))
         return {};
     if (format)
         *format = image.format;
-    EXPECT_EQ(image.levelCount, 1);
+    if (reserveChain) {
+        // Memory checkers report this write if the allocation is too short for the chain.
+        const size_t level0Size = image.getSize(0, 1);
+        std::memset(image.pixels + level0Size, 0xCD, image.getSize(0, INT_MAX) - level0Size);
+    } else {
+        EXPECT_EQ(image.levelCount, 1);
+    }
     return levelBytes(image, 0);
 }
 }  // namespace
@@ -239,6 +246,16 @@
                     EXPECT_EQ(decoded(tgaFile(r, rleRest), rgbOrder, &rleFormat), plain)
                         << l.name << ", height " << height << ", descriptor " << descriptor;
                     EXPECT_EQ(rleFormat, plainFormat) << l.name;
+                    // Room for the mip chain makes the buffer longer than level 0, which must change
+                    // neither the pixels nor the format of either file.
+                    for (bool runLength : {false, true}) {
+                        const Bytes file = runLength ? tgaFile(r, rleRest) : tgaFile(h, plainRest);
+                        int chainFormat = 0;
+                        EXPECT_EQ(decoded(file, rgbOrder, &chainFormat, true), plain)
+                            << l.name << (runLength ? ", run-length" : ", plain") << " with chain room, height "
+                            << height << ", descriptor " << descriptor;
+                        EXPECT_EQ(chainFormat, plainFormat) << l.name;
+                    }
                 }
             }
         }
